The icon table in iconNameFor relies on rules that only a comment states, and that comment covers just lowercase keys. A key with an uppercase letter or a leading dot matches no file, so those documents silently get "document.png". An extension entered twice leaves one of its two images unused, and an empty key would take over the names without an extension. Such mistakes should stop the build with a message that says which rule is broken, so that whoever adds a file type learns of it at once. The icons chosen today must stay the same.

iconNameFor takes the lowercased extension of a name from foundation::lowercasePathExtension and looks it up in a static std::map from std::string to const char*. If the lookup finds nothing, it returns "document.png". That fallback is right for file types nobody has listed, but it also hides mistakes in the table itself. The comment says that keys must be lowercase, and nothing enforces it.

Suppose someone adds a row with the key "WAV" instead of "wav". The name "Song.WAV" gives the extension "wav", the map holds only "WAV", and the function returns "document.png". The result looks exactly like an ordinary unlisted type, so the author gets no hint that the row is dead. A key written as ".wav" fails in the same way, because the extension is compared without its dot.

Two other slips are just as quiet. If an extension is listed twice with different images, the map keeps a single element for that key and drops the other without a word. If a key is empty, it matches names that have no extension, assuming lowercasePathExtension returns an empty string for them, as it probably does. Those names would then stop getting the fallback. All of these are errors in constant data, so they can be known before the program runs.

That is why I want the compiler to report them. A runtime check would have to throw, abort or log inside a function that runs for search results, and it would punish the user for a mistake made by a programmer. Lowercasing the keys while the map is built would repair one kind of slip, but it would leave duplicates and empty keys unnoticed. A static_assert costs nothing at run time and carries a message that states the rule.

A std::map cannot be examined in a static_assert, so the table has to become constant data. I keep the rows as they are and change only what holds them: a static constexpr array of IconEntry, with the key as a std::string_view and the image as a const char*. Two small constexpr functions walk the array. allKeysUsable rejects a key that is empty or contains a dot or a letter from A to Z, and allKeysDistinct compares each pair of rows. They get separate assertions, so the message tells a badly spelt key from a repeated one.

The lookup then becomes a std::find_if over the array. The search is linear instead of logarithmic, but the table is short and each comparison is a short string, so I see no reason to keep a map beside the array just for speed. Equality between a string_view and a std::string compares length and characters, which is the same notion of a match that the map has with its std::string keys. The returned pointers still refer to string literals, so a caller can hold them for as long as it likes, as before.

For valid rows the answers do not move. "Song.MP3" gives the extension "mp3", which finds "audio.png" both in the map and in the array. A name ending in ".xyz", assuming no row lists that type, reaches the end in both and returns "document.png". With the mistaken "WAV" row, the present code compiles and shows the generic icon, while the new code does not compile and says that extensions must be without uppercase letters. A second "wav" row is stopped by the other assertion. The uppercase test covers A to Z only, which agrees with lowercasePathExtension, since that function lowercases ASCII.

The signature of iconNameFor stays the same, so the header needs no change. SearchViewController passes the result straight to ui::Image::imageNamed, and the repository search test compares it with EXPECT_STREQ; both keep working on the same const char*. In the includes, map gives way to string_view, iterator and cstddef. I also include algorithm, which std::find_if needs. The comment above the table should say that the rules are now checked, and the file's opening comment can mention it too.

The existing kind of test, a name paired with its expected image, is the right one to guard the lookup. It should include an uppercase extension such as "Song.MP3", a name without an extension, and a row from each end of the table, so that an off-by-one in the search would show. The assertions cannot be covered by an ordinary unit test, because a failing one prevents the build. The way to try them is to misspell a key temporarily, then repeat one, and read the two messages.

@@ -1,19 +1,52 @@
 /*
  * Shows one search result as an icon beside two lines of text. The constructor creates the
  * subviews once, layoutSubviews places them for the current size, and iconNameFor picks an image
- * name from the file name.
+ * name from the file name. Its table of extensions is checked when this file is compiled.
  */
 #include "network/cloud/search/RepositoryItemTableViewCell.h"
 
 #include "platform/foundation/FileManager.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr float kMargin = 8;
 constexpr float kIconSide = 40;
 constexpr float kTitleFontSize = 17;
 constexpr float kDetailsFontSize = 13;
+
+// One row of the icon table: a file extension and the image that stands for it.
+struct IconEntry {
+    std::string_view extension;
+    const char* image;
+};
+
+// A key is compared with an extension that is already lowercased and has no dot, so "PDF" or
+// ".pdf" would match no file. An empty key would take over the names without an extension.
+template <std::size_t N> constexpr bool allKeysUsable(const IconEntry (&table)[N])
+{
+    for (const IconEntry& entry : table) {
+        if (entry.extension.empty())
+            return false;
+        for (char c : entry.extension)
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+    }
+    return true;
+}
+
+// Of two rows with the same key, the lookup would only ever reach the first.
+template <std::size_t N> constexpr bool allKeysDistinct(const IconEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].extension == table[j].extension)
+                return false;
+    return true;
+}
 } // namespace
 
 RepositoryItemTableViewCell::RepositoryItemTableViewCell()
@@ -49,8 +82,9 @@
 const char* RepositoryItemTableViewCell::iconNameFor(const std::string& name)
 {
     // Keys must be lowercase, because the extension is lowercased before the lookup: "Plan.PDF"
-    // finds "pdf". Anything not listed falls back to "document.png".
-    static const std::map<std::string, const char*> icons = {
+    // finds "pdf". Anything not listed falls back to "document.png", which would hide a mistyped
+    // key, so the assertions after the table stop the build on one.
+    static constexpr IconEntry icons[] = {
         { "png", "image.png" },
         { "jpeg", "image.png" },
         { "jpg", "image.png" },
@@ -73,7 +107,11 @@
         { "mp3", "audio.png" },
         { "wav", "audio.png" },
     };
+    static_assert(allKeysUsable(icons),
+        "icon table: each extension must be non-empty, without a dot and without uppercase letters");
+    static_assert(allKeysDistinct(icons), "icon table: the same extension is listed twice");
     std::string extension = foundation::lowercasePathExtension(name);
-    auto it = icons.find(extension);
-    return it == icons.end() ? "document.png" : it->second;
+    auto it = std::find_if(std::begin(icons), std::end(icons),
+        [&extension](const IconEntry& entry) { return entry.extension == extension; });
+    return it == std::end(icons) ? "document.png" : it->image;
 }
